The settings window tests can pass without checking anything. When a save never finishes, the wait for it gives up and leaves the test, but GoogleTest hears of no failure, so the checks on the saved card are skipped in silence. When the card cannot be read back, the test goes on to compare a sector that was never read. A save that does not end, or a card that cannot be read, should fail the test there and say why. The line input save should also be seen to close without a dialog, and the refused write to leave the image unchanged.

The three tests that save all wait with QTRY_VERIFY_WITH_TIMEOUT on SettingsForm->Saving(). That macro belongs to Qt Test. When the time runs out, it hands the failure to Qt Test's own result and returns from the function. These tests are TEST_F cases, however, so GoogleTest decides whether they pass, and it only counts failures recorded through its own macros.

The consequence is worse than a missing message. The return leaves the test body early, so none of the checks after the wait run, and GoogleTest sees a test that ended without complaint. A save job that hangs is exactly what the timeout is there to catch, and it is the case that turns into a pass. I assume nothing else in the test program forwards Qt Test failures to GoogleTest; that is probably so, since the forms are driven directly from GoogleTest fixtures.

Take the line input case with a save that never ends. Under the present lines the click starts the job, Saving() stays true, the macro gives up after 20000 ms and returns, and the check that audio_input_conf() is 2 is never reached. The test is reported as passed. Under the new lines the same run records a fatal failure reading "the settings are still being written after 20000 ms", and the test stops there as failed.

The fixture header already declares what I need: WaitFor runs the event loop until a condition holds or the time is up, and returns which of the two happened. Because it returns a bool, its result can go straight into ASSERT_TRUE. I keep the limit at 20000 ms, so a slow machine gets as long as it does today, and I pass it explicitly so that the failure message and the wait use the same number.

Replacing the macro at each of the three places would work, but each place also repeats the click on btnSave. I put the click and the wait into one helper, SaveSettings, with a comment on why the QTRY_ macros are wrong here. Otherwise the next person who writes a save test is likely to reach for the Qt macro again, since it looks natural beside QTest::mouseClick.

A helper brings a trap of its own: a fatal GoogleTest assertion returns only from the function it stands in. If SaveSettings fails and the caller simply goes on, the remaining checks run against a window that is still saving and bury the real cause under secondary failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. An alternative is to return a bool and assert on it in every test, but then the message would have to be repeated at each call.

SectorOnCard has a milder form of the same weakness. It uses EXPECT_TRUE on OpenCardVolume and then returns the buffer regardless. The failure is recorded, so the test does not pass, but the caller cannot tell a sector read from the card from whatever a Card holds when its volume did not open. Suppose the image cannot be opened after the save: the test then reports the failed open and goes on to compare av_quality_level() with 2 and audio_input_conf() with 1, neither of which says anything about the save.

A function that returns a value cannot contain ASSERT_TRUE, because the macro expands to a plain return. I therefore let the reader fill a sector through a pointer and rename it ReadSectorOnCard. It copies the buffer only after a successful open and is called under ASSERT_NO_FATAL_FAILURE as well. OpenCardVolume can also fill in a Message that explains a refusal, so I pass one and stream its text into the failure. The helper sits in the unnamed namespace of the test, so no other file can depend on its old name or signature.

The callers change only in how they hold the result. The sector taken before the save and the one taken after it become local variables filled by the helper, so they can no longer be const. The expected values stay as they are, and the read still goes through a Card separate from the window's, so it still shows what reached the image.

One case the wait cannot recognise is a save that never starts: Saving() is then false at once and SaveSettings returns normally. The checks after it have to catch that. The first save test already expects the window to be hidden, no dialog and FormActive to be true. The line input test checks only the stored value, so I add the first two of those expectations there. If its write is refused, the test then points to the dialog and not just to a wrong number.

The failed write test deserves a matching check on the card. It closes the volume, saves with the VOX level at 2 and looks at the error dialog. Card documents that a write without an open volume is refused and that nothing is written, so I take the file digest just before the volume is closed and compare it once the save has ended. If the write reached the image and the dialog still appeared, the present checks would miss it.

No production code needs to change, and on a working program the tests follow the same path as before: same click, same condition, same limit. The timeout itself is best verified by hand, for instance by making the wait condition false for a moment and confirming that the three saving tests fail with the new message. A permanent test for it would need a save job that blocks on purpose, which is more machinery than this fix justifies.

@@ -19,13 +19,15 @@
 
 using SettingsWindowTest = GuiTest;
 
-// Reads the service sector through a Card object of its own rather than the window's, so the test
-// sees what actually reached the image. A failed open is recorded as a test failure, but the
-// buffer is still returned.
-card::ServiceSector SectorOnCard(const std::string& image) {
+// Reads the service sector into *sector through a Card object of its own rather than the window's,
+// so the test sees what actually reached the image. A card that cannot be opened is a fatal
+// failure and leaves *sector alone. Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and compares no sector that was never read.
+void ReadSectorOnCard(const std::string& image, card::ServiceSector* sector) {
     card::Card c(image, false);
-    EXPECT_TRUE(c.OpenCardVolume());
-    return c.Buffer();
+    card::Message problem{};
+    ASSERT_TRUE(c.OpenCardVolume(&problem)) << problem.text;
+    *sector = c.Buffer();
 }
 
 // Clicks a check box or radio button on its box, where it takes clicks.
@@ -40,6 +42,20 @@
     QTest::mouseClick(CardOpForm->Button2, Qt::LeftButton);
     ASSERT_TRUE(SettingsForm->isVisible());
     EXPECT_FALSE(CardOpForm->FormActive);
+}
+
+// How long a save may take before the test gives up on it.
+constexpr int kSaveTimeoutMs = 20000;
+
+// Clicks btnSave and waits until the write has ended, well or badly. The save runs while the
+// window keeps answering, so the event loop has to run meanwhile. The wait is asserted through
+// GoogleTest on purpose: the QTRY_ macros report a timeout to Qt Test only and then return, and
+// a test whose save never ends would pass. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+// timeout ends the calling test too.
+void SaveSettings() {
+    QTest::mouseClick(SettingsForm->btnSave, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return !SettingsForm->Saving(); }, kSaveTimeoutMs))
+        << "the settings are still being written after " << kSaveTimeoutMs << " ms";
 }
 
 // A freshly marked card's sector loads as these defaults. Each of the three timer rows is off and
@@ -75,7 +91,8 @@
         ss.timer(3)[0] = 1;  // the recorder's own slot
         ss.timer(3)[1] = 0x42;
     });
-    const card::ServiceSector before = SectorOnCard(image);
+    card::ServiceSector before;
+    ASSERT_NO_FATAL_FAILURE(ReadSectorOnCard(image, &before));
     OpenInCardWindow(image);
     OpenSettings();
     TSettingsForm* f = SettingsForm;
@@ -110,11 +127,8 @@
     // "Timer 2: off, 2024-02-29".
     f->dtPickerTdmy[1]->setDate(QDate(2024, 2, 29));
 
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
-
-    // The save runs while the window keeps answering, so the test waits on Saving() for up to 20 s
-    // before checking any results.
-    QTRY_VERIFY_WITH_TIMEOUT(!SettingsForm->Saving(), 20000);
+    // The results are checked only once the save has ended.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(Dialogs::shown().isEmpty());
     EXPECT_TRUE(CardOpForm->FormActive);
@@ -122,7 +136,8 @@
     EXPECT_EQ(CardOpForm->IconNames(CardOpForm->img_q), "STAR,EMPTY,EMPTY,OSD");
     EXPECT_EQ(CardOpForm->label_a->text(), "AGC, Vox 4");
 
-    const card::ServiceSector after = SectorOnCard(image);
+    card::ServiceSector after;
+    ASSERT_NO_FATAL_FAILURE(ReadSectorOnCard(image, &after));
     EXPECT_EQ(after.av_quality_level(), 2);
     EXPECT_EQ(after.rec_mode_flags() & 1, 0u);
     EXPECT_EQ(after.audio_input_conf(), 1);
@@ -174,10 +189,14 @@
     EXPECT_TRUE(f->radioMic->isChecked());
     EXPECT_FALSE(f->chbxAGC->isChecked());
     Click(f->radioLine);
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!SettingsForm->Saving(), 20000);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    // A refused write would show a dialog; this one ends quietly.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
     // Line input is stored as audio_input_conf 2, against 1 for microphone with AGC.
-    EXPECT_EQ(SectorOnCard(image).audio_input_conf(), 2);
+    card::ServiceSector saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSectorOnCard(image, &saved));
+    EXPECT_EQ(saved.audio_input_conf(), 2);
 }
 
 TEST_F(SettingsWindowTest, EnablingATimerInThePastMovesItToNow) {
@@ -207,11 +226,13 @@
     const std::string image = MarkedImage();
     OpenInCardWindow(image);
     OpenSettings();
+    const std::string before = test::FileDigest(image);
     // The card goes away under the window: its volume is closed.
     CardOpForm->card()->CloseCardVolume();
     SettingsForm->trkbarAVox->setValue(2);
-    QTest::mouseClick(SettingsForm->btnSave, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!SettingsForm->Saving(), 20000);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    // The refused write left the image as it was.
+    EXPECT_EQ(test::FileDigest(image), before);
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(DialogTexts()[0], std::string(kSettingsWriteFailedText) + "\n\nthe card is not open");
